The dialogue panel tests always show the same speaker and line at the same anchor position. Because of that, they cannot tell whether a dialogue shown after another one displays its own content or something left over from the earlier one. Dialogues follow each other in play, so this should be covered. For every bubble kind, a later dialogue should show only its own bubble, at its own position, with its own texts. A later dialogue of kind none should show nothing of the earlier one. The container's scale should not depend on the previous dialogue's factor.

The helper show builds a DialogueData with the literals "Mira" and "What do I do with this cat?" and with the fixture's anchor, and it varies only the kind and the scale factor. Every dialogue that goes through it therefore says the same thing. If a test showed two dialogues in a row and the second panel still held the first one's texts, comparing them with those literals would succeed anyway. The need comes from this helper: it gives a test no way to make the texts of two dialogues distinguishable.

The loader is documented as replacing an open panel of the same name, and currentDialogue is documented as the dialogue panel made last. A second dialogue should therefore arrive in a new panel with nothing carried over. I want the tests to pin down that promise at the level a player sees, which is the visible bubble, its position, its texts and the container's scale. I do not want to compare panel addresses, because that would test how the result is reached and not the result itself.

The scale test already shows several dialogues in sequence, but its factors hide a leftover. It uses 1, 2 and 0. Suppose one container were kept and multiplied again each time, starting at scale 1. It would go to 1, then to 2, and then to 2 times 0, which is 0. These are exactly the expected values, so the loop would pass although the state leaks from one dialogue into the next.

A factor of 3 after the 0 closes that hole. A fresh container at scale 1 ends at 3, while a kept container would stay at 0, because 0 times 3 is 0. The 3 also helps with the question the test already asks, since applying it twice would give 9. The comment currently calls 2 the telling factor, so it has to mention 3 as well and explain why the order matters.

For the texts, I make the speaker and the line members of the fixture, with today's literals as their initial values. The anchor is already a fixture member that show reads, so a test can change all three in the same way before it calls show again. The alternative is to give show more default parameters. That would put two strings behind the scale factor, and a caller who only wants another line would have to pass a scale and a speaker first. The members are const char pointers, so show assigns them to the DialogueData just as it assigns the literals now. They stand before anchor, so the remark that the anchor is declared last stays true.

The main new case belongs in DialogueKindTest, so that it runs for each of the four instantiated kinds. It first shows left_speechBubble with the default texts. It then changes the speaker and the line, moves the anchor to x -75, y 60, z -3, and shows the kind under test. The run for left_speechBubble covers the same kind twice in a row, and the other three cover a change of kind. With right_thinkBubble, for example, the only active bubble must be right_thinkBubble at (-75, 60, 0), with "Keeper" and "Leave it by the door." as its texts. The negative z shows again that z is not copied from the anchor.

That case also goes through every entry of popup_list and checks that none of them holds the earlier line, including the hidden entries. I deliberately do not require the hidden entries to be empty after a matching dialogue. The existing check for empty texts covers kind none, and extending it to hidden entries beside a visible bubble would claim more than the present tests establish.

Kind none gets a case of its own, because it is not among the instantiated kinds and has no entry whose position or texts could be read. A right_thinkBubble dialogue followed by one of kind none must leave no bubble active and no entry with the line. The present none test expects empty dialogue texts after a single call. The new case asks whether a dialogue that was open before changes that outcome.

Both parameterised tests need the entry for a kind, so I move that lookup into the fixture. The present loop keeps the last matching entry, whereas the new helper returns the first, which agrees with the test that says the first of two entries is used. With one entry per kind, both lookups find the same object. If no entry matches today, entry stays null and the next line dereferences it. An ASSERT_NE before the reads turns that into an ordinary test failure.

The existing expectations on position and texts keep their literals, and the defaults in the fixture match them, so those checks ask for the same values as before. Finally, the comment at the top of the file describes a helper that fills in fixed texts, which would no longer be accurate. It should say that the texts come from the fixture, mention the lookup by kind, and note that dialogues shown one after another are covered. The panel and the loader themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Shows dialogues through the panel loader and checks which bubble appears, where it stands, how
- * large it is and what it says. One helper fills in fixed texts, an anchor and the wanted kind,
- * and returns the panel the loader then holds as current; another lists the bubbles that are
- * active. The last test rewrites the prefab's JSON, which has to happen before the panel is
- * loaded.
+ * large it is and what it says, also when another dialogue was shown before it. One helper fills
+ * in the fixture's speaker, line and anchor and the wanted kind, and returns the panel the loader
+ * then holds as current; others list the bubbles that are active and find the entry of a kind.
+ * The last test rewrites the prefab's JSON, which has to happen before the panel is loaded.
  */
 #include <gmock/gmock.h>
 
@@ -30,8 +30,8 @@
     DialoguePanel& show(Kind kind, float scale = 1) {
         DialogueData d;
         d.dialogueType = kind;
-        d.speakerName = "Mira";
-        d.speakerDialogue = "What do I do with this cat?";
+        d.speakerName = speaker;
+        d.speakerDialogue = line;
         d.screenPos = &anchor;
         d.scaleMultiplyer = scale;
         GameManager::Instance()->panelLoader->LoadDialoguePanel(d);
@@ -43,6 +43,16 @@
             if (e->popup_obj->activeSelf()) out.push_back(e->popup_obj->name());
         return out;
     }
+    // The first entry of this kind, or null when the panel has none.
+    POPupTypeClass* entryOf(DialoguePanel& p, Kind kind) {
+        for (auto& e : p.popup_list)
+            if (e->popup_type == kind) return e.get();
+        return nullptr;
+    }
+    // What the next call of show says. A test changes these, or moves the anchor, between two
+    // calls to tell the dialogues apart.
+    const char* speaker = "Mira";
+    const char* line = "What do I do with this cat?";
     // Members are initialised before the constructor's body runs, so the anchor exists when its
     // position is set there, although it is declared last.
     SceneObject& anchor = engine().createObject("Anchor");
@@ -59,12 +69,31 @@
     EXPECT_EQ(shown[0], EnumClass::name(GetParam()));
     // Found by its kind and not by its name, so position and texts are read from the entry that
     // the kind selects.
-    POPupTypeClass* entry = nullptr;
-    for (auto& e : p.popup_list)
-        if (e->popup_type == GetParam()) entry = e.get();
+    POPupTypeClass* entry = entryOf(p, GetParam());
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->popup_obj->transform().localPosition(), (Vec3{120, -40, 0}));
     EXPECT_EQ(entry->speekerNameText->text(), "Mira");
     EXPECT_EQ(entry->dialogueText->text(), "What do I do with this cat?");
+}
+
+TEST_P(DialogueKindTest, ALaterDialogueShowsOnlyItsOwnBubblePlaceAndTexts) {
+    // Left speech is among the kinds too, so the same kind twice in a row is covered as well.
+    show(Kind::left_speechBubble);
+    const char* earlierLine = line;
+    speaker = "Keeper";
+    line = "Leave it by the door.";
+    anchor.transform().setLocalPosition({-75, 60, -3});
+    DialoguePanel& p = show(GetParam());
+    auto shown = shownBubbles(p);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], EnumClass::name(GetParam()));
+    POPupTypeClass* entry = entryOf(p, GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->popup_obj->transform().localPosition(), (Vec3{-75, 60, 0}));
+    EXPECT_EQ(entry->speekerNameText->text(), speaker);
+    EXPECT_EQ(entry->dialogueText->text(), line);
+    // The hidden entries must not keep the earlier line either.
+    for (auto& e : p.popup_list) EXPECT_NE(e->dialogueText->text(), earlierLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogueKindTest,
@@ -79,10 +108,18 @@
     for (auto& e : p.popup_list) EXPECT_EQ(e->dialogueText->text(), "");
 }
 
+TEST_F(DialoguePanelTest, KindNoneAfterAnotherDialogueShowsNothingOfIt) {
+    show(Kind::right_thinkBubble);
+    DialoguePanel& p = show(Kind::none);
+    EXPECT_TRUE(shownBubbles(p).empty());
+    for (auto& e : p.popup_list) EXPECT_NE(e->dialogueText->text(), line);
+}
+
 TEST_F(DialoguePanelTest, TheScaleFactorMultipliesTheContainersScaleOnce) {
-    // The factor 2 is the telling one: applied twice it would give 4, while 1 and 0 give the same
-    // result however often they are applied.
-    for (float factor : {1.0f, 2.0f, 0.0f}) {
+    // The factors 2 and 3 are the telling ones: applied twice they would give 4 and 9, while 1 and
+    // 0 give the same result however often they are applied. The 3 follows the 0 because a
+    // container kept from the dialogue before would stay at 0.
+    for (float factor : {1.0f, 2.0f, 0.0f, 3.0f}) {
         DialoguePanel& p = show(Kind::left_speechBubble, factor);
         EXPECT_EQ(p.parentDialogue->transform().localScale(), (Vec3{factor, factor, factor})) << factor;
     }
